A help text that begins with a doubled single quote loses that quote: '''fast'' mode' reads as fast' mode, not 'fast' mode. Keep the leading quote, so that usage help shows what the author wrote. Help made only of doubled quotes then counts as present, so a second help text behind it is an error.

`readHelp` collects the text in pieces. Each pass of the loop finds the next single quote, appends what stands before it, and goes around again if another quote follows at once. The quote that a doubled one stands for is put in at the start of the next pass, but only if `help` is not empty. That condition is meant to recognise the first pass, and it fails when the text begins with a doubled quote, because the first piece is then empty and `help` is still empty on the second pass.

For '''fast'' mode' the first piece is empty, so the second pass appends nothing before fast. The third pass does append a quote, and the result is the unbalanced fast' mode. With the new lines the second pass knows that it was reached through a doubled quote, so the result is 'fast' mode. The input '''' gives an empty help today and a single quote afterwards. By contrast, 'it''s' gives it's both ways, because its first piece is not empty.

I keep the outcome of `take` in a local `doubled` and let it decide both whether the loop continues and whether a quote is appended. Appending the quote directly after a successful `take` would also work, but it would leave a stray quote in `help` when the closing one is missing. With the flag, that failure leaves the same partial text as now, unless the text begins with a doubled quote. The error text and its offset `begin` stay the same.

The check for a second help text also relies on `help` being empty. An element whose inner help is '''' passes that check today if more help stands behind its bracket, and it will now be rejected. That is right, since two help texts really are there. The empty help '' stays empty, so it behaves as before. A test should pin down a doubled quote at the beginning, in the middle and at the end, two doubled quotes in a row at the beginning, the lone '''', and the empty ''.

@@ -118,7 +118,8 @@
         return found;
     }
 
-    /// Text in single quotes, in which a doubled one stands for one.
+    /// Text in single quotes, in which a doubled one stands for one, at the beginning and the end of
+    /// the text as well: '''' is a help text of one quote, and '' is an empty one.
     void readHelp(std::string& help) {
         skipBlanks();
         const std::size_t begin = m_at;
@@ -130,17 +131,21 @@
         if (!help.empty()) {
             return fail(begin, "a second help text");
         }
-        // Example: 'it''s' gives it's. A closing quote followed at once by another continues the
-        // text with one quote.
+        // Examples: 'it''s' gives it's, and '''fast'' mode' gives 'fast' mode. A closing quote
+        // followed at once by another continues the text with one quote. The help read so far
+        // cannot tell whether that quote is due, because it is still empty behind a doubled quote
+        // at the beginning.
+        bool doubled = false;
         do {
             const std::size_t end = m_text.find('\'', m_at);
             if (end == std::string_view::npos) {
                 return fail(begin, "the help text has no closing '");
             }
-            help += help.empty() ? "" : "'";
+            help += doubled ? "'" : "";
             help += m_text.substr(m_at, end - m_at);
             m_at = end + 1;
-        } while (take('\''));
+            doubled = take('\'');
+        } while (doubled);
     }
 
     // A bare element is required, and braces alone make a required one-of; square brackets make
